The log tab of the plan window shows one day at a time, with every result of every entry mixed together. Finding the failed announcements of the past week, or checking how one entry fared over a month, means opening each day in turn and reading all its rows, and the CSV export has the same limit. Let the user review a week or 30 days ending on the chosen date, move between such periods, narrow the list to one result or one entry, and see how many rows match. The export should follow the same choices. By default the tab should still list one whole day.

The log tab has a single input, the date in logDay. showLog takes that date, asks the store for the rows between its local midnight and the next local midnight, and puts them all in the table. onExportCsv repeats the same two expressions and writes the same day to a file. Neither function has any notion of a longer period, a result or an entry, so the user has to do that part of the search by eye.

A concrete case shows the cost. Suppose logDay is 2024-05-10 and an announcement failed on 2024-05-07 at 08:00:00. Today the table holds only the rows of 2024-05-10, so the failure does not appear. The user has to set the date to 2024-05-09, then 05-08, then 05-07, and read each day's rows until the result column says 失敗. An export for the week takes seven files.

I want three choices beside the date: how many days to read, which result to keep and which entry to keep. The period ends on logDay instead of starting there, because logDay starts on today, and the useful question is then what happened in the days before. With 7 days and 2024-05-10, the first day read is 2024-05-04. The failure at 08:00:00 on 2024-05-07 is inside that period, and choosing 失敗 leaves it among the failed rows only.

The defaults have to preserve today's behaviour. The period box starts on its first item, which is one day, and the other two boxes start on items that carry no data and therefore restrict nothing. In that state the store is asked for the same two midnights as now, no row is dropped, and the times keep the HH:mm:ss format. A user who ignores the new controls sees the same rows as before, with a summary line below them.

The class declares its controls as public members in its header, and this change belongs in the source file alone. I therefore give the three boxes and the summary label object names and look them up with findChild. That works because the page is inside tabs, and tabs is placed in the window's layout before showLog first runs. Constants hold the names, so the code that creates a control and the code that finds it cannot drift apart through a typing error. A test can reach the controls by the same names.

For a longer period I could pass the first and the last midnight to the store in one call. I decide against that because PlanStore::log returns at most 100000 rows by default. Three entries that each play every minute make 4320 rows a day, which is 129600 rows in 30 days, so one call would silently lose the newest ones. Asking once per day gives each day the same limit it has now. It costs up to 30 small queries, which is probably cheap next to filling the table.

Reading by day also keeps the boundaries right. Each bound is a local midnight computed from a QDate, so a day on which the clock changes is covered in full, just as it is today. The store includes the lower bound and excludes the upper one, so a row planned exactly at midnight belongs to one day and is not read twice. The store returns rows in time order and the days are read in ascending order, so the combined list is in time order too.

Filtering happens in memory after the read. The store's log function takes only a time range and a limit, so it has no way to select a result or an entry. There is a second reason as well: the entry box should offer the names that occur in the chosen period, and those come from the unfiltered rows. Taking the names from the current plan would miss entries that have since been deleted or renamed but still have rows in the log.

Refilling the entry box needs some care. If the chosen name has no rows in the new period, I keep it in the list, so moving from week to week does not silently drop the filter; the table is then simply empty. The box's signals are blocked while its items change, because otherwise each removal could emit currentIndexChanged and call showLog again from inside itself. When the names are already the same, the box is left alone, which is the usual case when the user has just picked from it.

The time columns need a date once more than one day is shown, since 08:00:00 alone does not say which of seven days it belongs to. For longer periods both columns use yyyy-MM-dd HH:mm:ss, so the failure in the example reads 2024-05-07 08:00:00. A row with no played time still leaves the actual-time cell empty. The CSV needs no such switch, because logCsv already writes full dates.

To move between periods I add two buttons that shift logDay by the number of days in the period. With 7 days and 2024-05-10, the earlier button sets 2024-05-03, and the table covers 2024-04-27 to 2024-05-03, which adjoins the previous week without a gap or an overlap. The buttons only set the date. The existing dateChanged connection does the reload, so there is still one path that redraws the table for a new date.

The summary counts the rows in the table, not the rows read before filtering, so that its total always agrees with what is above it. Ten played rows and two failed ones give 共 12 筆：已播放 10、失敗 2. Results with no rows are left out, and an empty table gets a sentence saying that nothing matches. When there is no store, showLog still returns early, so the label stays blank and the table stays as it is.

onExportCsv builds its filter with the same function as showLog, and both use the same reading and matching helpers, so the file and the table cannot follow different rules. The export still reads the store anew after the save dialog closes, so it can include a row logged since the table was last drawn. The dialog still appears when there is no store, and nothing is written then. The handling of a failed open, write or commit does not change.

Tests should first pin the default: one day, every row, HH:mm:ss. Then, with rows on several days, a 7-day period should include the day six days before logDay and exclude the one seven days before. Choosing a result and an entry together should leave only rows that satisfy both, in the table and in the exported file. Two more cases are worth covering: a chosen entry that survives a move to a period without its rows, and the earlier button moving the date by the whole period.

@@ -3,9 +3,10 @@
  * upcoming announcements and one day's log. Each editing handler copies plan_, changes the copy
  * and passes it to commit. If the controller applies it, commit takes the plan back and redraws
  * the entries, exceptions and upcoming tabs. The log tab is read from the controller's store for
- * the day in logDay, and it is redrawn when that date or the current tab changes. Table rows match
- * indices in plan_'s vectors one to one, so the handlers use the current row directly as the
- * index.
+ * one or more days ending on the day in logDay, and the user can narrow it to one result or one
+ * entry. It is redrawn when that date, one of those choices or the current tab changes. Rows of
+ * the entries and exceptions tables match indices in plan_'s vectors one to one, so the handlers
+ * use the current row directly as the index.
  */
 #include "ui/plan/plan_window.h"
 
@@ -25,9 +26,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sayvell::ui {
 
@@ -39,6 +48,15 @@
     auto* b = new QPushButton(text);
     b->setAccessibleName(QString(text).remove(u'&'));
     return b;
+}
+
+// A combo box that can be found again from the window by its object name. The second name is the
+// accessible one.
+QComboBox* comboBox(const QString& objectName, const QString& name) {
+    auto* c = new QComboBox;
+    c->setObjectName(objectName);
+    c->setAccessibleName(name);
+    return c;
 }
 
 // An empty, read-only table with one column per header. It selects a single whole row at a time,
@@ -76,6 +94,94 @@
                      .arg(plan::formatTimeOfDay(e.fromSecond), plan::formatTimeOfDay(e.toSecond))
                      .arg(e.everyMinutes);
     return parts.join(QStringLiteral("；"));
+}
+
+// The object names of the log tab's filter boxes and of the line that sums up the table.
+const QString kLogSpan = QStringLiteral("logSpan");
+const QString kLogStatus = QStringLiteral("logStatus");
+const QString kLogEntry = QStringLiteral("logEntry");
+const QString kLogSummary = QStringLiteral("logSummary");
+
+// The periods the log tab offers, in days; the first one is the default.
+constexpr std::array<int, 3> kLogSpans = {1, 7, 30};
+
+// The results in the order in which the filter box and the summary list them.
+constexpr std::array<plan::LogStatus, 4> kLogStatuses = {plan::LogStatus::Played, plan::LogStatus::Skipped,
+                                                         plan::LogStatus::Missed, plan::LogStatus::Failed};
+
+// Which rows of the log the user wants to see.
+struct LogFilter {
+    QDate last;                             // the last local day of the period
+    int days = 1;                           // the length of the period, counted back from last
+    std::optional<plan::LogStatus> status;  // none: every result
+    std::optional<QString> entry;           // an entry's name; none: every entry
+};
+
+// Reads the filter boxes of the window. An item without data, the first one of the result and
+// entry boxes, sets no restriction.
+LogFilter logFilterOf(const QWidget* window, QDate last) {
+    LogFilter filter;
+    filter.last = last;
+    filter.days = window->findChild<QComboBox*>(kLogSpan)->currentData().toInt();
+    const QVariant status = window->findChild<QComboBox*>(kLogStatus)->currentData();
+    if (status.isValid()) filter.status = plan::LogStatus(status.toInt());
+    const QVariant entry = window->findChild<QComboBox*>(kLogEntry)->currentData();
+    if (entry.isValid()) filter.entry = entry.toString();
+    return filter;
+}
+
+// Local midnight at the start of the day, in seconds since the epoch.
+qint64 startOf(QDate day) { return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(); }
+
+// All rows of the filter's period in time order, whatever their result or entry. The store is
+// asked for one day at a time because it limits the number of rows per call. Both bounds are
+// local midnights, so on a day when the clock changes the range covers 23 or 25 hours, not 24.
+std::vector<plan::LogRow> readLog(const plan::PlanStore& store, const LogFilter& filter) {
+    std::vector<plan::LogRow> rows;
+    for (int back = filter.days - 1; back >= 0; --back) {
+        const QDate day = filter.last.addDays(-back);
+        const auto part = store.log(startOf(day), startOf(day.addDays(1)));
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// The rows that have the filter's result and entry, in the order given.
+std::vector<plan::LogRow> matching(std::vector<plan::LogRow> rows, const LogFilter& filter) {
+    std::erase_if(rows, [&](const plan::LogRow& r) {
+        return (filter.status && r.status != *filter.status) || (filter.entry && r.entryName != *filter.entry);
+    });
+    return rows;
+}
+
+// Offers the entry names that occur in rows, after the first item, which stands for all entries.
+// The chosen name stays in the list even when no row has it, so the filter survives a change of
+// period. Signals are blocked because showLog, which calls this, listens to the box.
+void fillLogEntries(QComboBox* box, const std::vector<plan::LogRow>& rows) {
+    const QVariant chosen = box->currentData();
+    QStringList names;
+    for (const plan::LogRow& r : rows) names << r.entryName;
+    if (chosen.isValid()) names << chosen.toString();
+    names.removeDuplicates();
+    names.sort();
+    QStringList present;
+    for (int i = 1; i < box->count(); ++i) present << box->itemText(i);
+    if (present == names) return;
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1) box->removeItem(1);
+    for (const QString& name : std::as_const(names)) box->addItem(name, name);
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : 0);
+}
+
+// The number of rows, then the number for each result that occurs among them.
+QString summaryOf(const std::vector<plan::LogRow>& rows) {
+    if (rows.empty()) return QStringLiteral("沒有符合的紀錄");
+    QStringList parts;
+    for (const plan::LogStatus s : kLogStatuses) {
+        const auto n = std::count_if(rows.begin(), rows.end(), [s](const plan::LogRow& r) { return r.status == s; });
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(plan::statusText(s)).arg(n);
+    }
+    return QStringLiteral("共 %1 筆：%2").arg(rows.size()).arg(parts.join(QStringLiteral("、")));
 }
 
 // Wraps a layout in a bare widget so it can serve as a tab page; the widget takes ownership of the
@@ -142,19 +248,41 @@
     log = table({QStringLiteral("預定時間"), QStringLiteral("實際時間"), QStringLiteral("項目"), QStringLiteral("結果"),
                  QStringLiteral("說明")},
                 QStringLiteral("播報紀錄"));
-    // logDay chooses the local day that both showLog and onExportCsv read.
+    // logDay chooses the last local day that both showLog and onExportCsv read. The boxes below it
+    // set the length of the period and narrow it to one result or one entry.
     logDay = new QDateEdit(QDate::currentDate());
     logDay->setCalendarPopup(true);
     logDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     logDay->setAccessibleName(QStringLiteral("紀錄日期"));
+    auto* earlier = button(QStringLiteral("較早(&B)"));
+    auto* later = button(QStringLiteral("較晚(&F)"));
     exportCsv = button(QStringLiteral("匯出 CSV(&C)"));
     auto* logButtons = new QHBoxLayout;
     logButtons->addWidget(logDay);
-    logButtons->addWidget(exportCsv);
+    for (QPushButton* b : {earlier, later, exportCsv}) logButtons->addWidget(b);
     logButtons->addStretch();
+    auto* logSpan = comboBox(kLogSpan, QStringLiteral("紀錄範圍"));
+    for (const int days : kLogSpans)
+        logSpan->addItem(days == 1 ? QStringLiteral("當天") : QStringLiteral("含前 %1 天").arg(days - 1), days);
+    auto* logStatus = comboBox(kLogStatus, QStringLiteral("結果"));
+    logStatus->addItem(QStringLiteral("所有結果"));
+    for (const plan::LogStatus s : kLogStatuses) logStatus->addItem(plan::statusText(s), int(s));
+    // showLog adds the entry names. The width does not follow them, so a long name cannot widen
+    // the window.
+    auto* logEntry = comboBox(kLogEntry, QStringLiteral("項目"));
+    logEntry->addItem(QStringLiteral("所有項目"));
+    logEntry->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    logEntry->setMinimumContentsLength(20);
+    auto* logFilters = new QHBoxLayout;
+    for (QComboBox* c : {logSpan, logStatus, logEntry}) logFilters->addWidget(c);
+    logFilters->addStretch();
+    auto* logSummary = new QLabel;
+    logSummary->setObjectName(kLogSummary);
     auto* logPage = new QVBoxLayout;
     logPage->addLayout(logButtons);
+    logPage->addLayout(logFilters);
     logPage->addWidget(log);
+    logPage->addWidget(logSummary);
     tabs->addTab(page(logPage), QStringLiteral("紀錄"));
 
     auto* layout = new QVBoxLayout(this);
@@ -170,10 +298,18 @@
     connect(addWorkingDay, &QPushButton::clicked, this, [this] { onAddException(plan::DayKind::WorkingDay); });
     connect(removeException, &QPushButton::clicked, this, [this] { onRemoveException(); });
     connect(importIcs, &QPushButton::clicked, this, [this] { onImportIcs(); });
-    // The log is reloaded when the day changes and on every tab switch, so visiting a tab shows
-    // rows the store logged after the window opened. The other tabs redraw only through commit or
-    // the public showNext.
+    // The log is reloaded when the day or a filter box changes and on every tab switch, so visiting
+    // a tab shows rows the store logged after the window opened. The other tabs redraw only through
+    // commit or the public showNext.
     connect(logDay, &QDateEdit::dateChanged, this, [this] { showLog(); });
+    for (QComboBox* c : {logSpan, logStatus, logEntry})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showLog(); });
+    // Both buttons move by the whole period, so neighbouring periods adjoin. The changed date then
+    // reloads the log.
+    connect(earlier, &QPushButton::clicked, this,
+            [this, logSpan] { logDay->setDate(logDay->date().addDays(-logSpan->currentData().toInt())); });
+    connect(later, &QPushButton::clicked, this,
+            [this, logSpan] { logDay->setDate(logDay->date().addDays(logSpan->currentData().toInt())); });
     connect(exportCsv, &QPushButton::clicked, this, [this] { onExportCsv(); });
     connect(tabs, &QTabWidget::currentChanged, this, [this] { showLog(); });
 
@@ -227,18 +363,21 @@
     next->resizeColumnsToContents();
 }
 
-// Leaves the table as it is when there is no store. Otherwise it loads the rows from local
-// midnight of logDay up to local midnight of the next day.
+// Leaves the table as it is when there is no store. Otherwise it loads the period that ends on
+// logDay, offers the entries found there in the entry box, and shows the rows that match the
+// result and entry chosen, with their number below the table.
 void PlanWindow::showLog() {
     plan::PlanStore* store = controller_.store();
     if (!store) return;
-    const QDate day = logDay->date();
-    // Both bounds are local midnights, so on a day when the clock changes the range covers 23 or
-    // 25 hours, not 24.
-    const auto rows = store->log(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(),
-                                 QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch());
-    // Times appear in local HH:mm:ss. A row with no played time leaves the actual-time cell empty.
-    auto time = [](qint64 s) { return QDateTime::fromSecsSinceEpoch(s).toString(QStringLiteral("HH:mm:ss")); };
+    const LogFilter filter = logFilterOf(this, logDay->date());
+    auto all = readLog(*store, filter);
+    // The names come from all rows of the period, before the filter drops any.
+    fillLogEntries(findChild<QComboBox*>(kLogEntry), all);
+    const auto rows = matching(std::move(all), filter);
+    // Times are local, and a period of several days shows the date too. A row with no played time
+    // leaves the actual-time cell empty.
+    const QString format = filter.days > 1 ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    auto time = [&format](qint64 s) { return QDateTime::fromSecsSinceEpoch(s).toString(format); };
     log->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const plan::LogRow& r = rows[std::size_t(i)];
@@ -247,6 +386,7 @@
                 r.detail});
     }
     log->resizeColumnsToContents();
+    findChild<QLabel*>(kLogSummary)->setText(summaryOf(rows));
 }
 
 // Passes the whole changed plan to the controller. If apply fails, it returns false and leaves
@@ -370,15 +510,14 @@
     if (commit(std::move(changed))) dialogs_.information(QStringLiteral("已加入 %1 個休息日。").arg(added));
 }
 
-// Uses the same one-day range as showLog. The save dialog appears even with no store, and nothing
-// is written in that case.
+// Uses the same period and filters as showLog, but reads the store anew. The save dialog appears
+// even with no store, and nothing is written in that case.
 void PlanWindow::onExportCsv() {
     plan::PlanStore* store = controller_.store();
     const QString path = dialogs_.saveFileName(QStringLiteral("匯出播報紀錄"), QStringLiteral("CSV 檔 (*.csv)"));
     if (path.isEmpty() || !store) return;
-    const QDate day = logDay->date();
-    const auto rows = store->log(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(),
-                                 QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch());
+    const LogFilter filter = logFilterOf(this, logDay->date());
+    const auto rows = matching(readLog(*store, filter), filter);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file in place. A failure to open, write or commit shows a warning.
     QSaveFile out(path);
